NcReader looks at the same bytes more often than it needs to. Choosing the line-end convention searches the whole first read for 0x1A even when a line feed stands in the first line. Text whose lines end in a bare CR is gone through once for 0x1A and again for the carriage returns. Once a bare line feed has been seen, CR LF text without a stray carriage return still gets a second removal pass. An unfinished line carried into the next block is searched again from its start. Please cut this repeated work, because large programs pay for it on every block. The text handed out, the errors and the reads from the source must stay the same.

The cost of this reader is the number of times it passes over each byte, so I look for places where one pass already knows what a later pass works out again. I find four of them: the decision in start(), the two branches of normalise(), and the backward search in next(). They are independent of each other, but they share one cause: a result is found and then thrown away, or two searches run where one could answer both questions.

In start(), the present code first runs memchr for kEndOfText over everything from buffer to filled_, and only then asks whether there is a line feed before it. For an ordinary program the first line feed is a few dozen bytes in, and it settles the convention by itself. A 0x1A further on cannot change that answer, yet the whole first read is searched for one. When there is no line feed, and no 0x1A, and the input has not ended, contains() for '\n' even runs twice over the full range, once in each condition.

What decides the matter is whichever comes first, a line feed or a 0x1A. forEachMatch already looks for two bytes at once and stops when the visitor returns true, so a small helper on top of it returns that place, or the end of the range. If the byte there is a line feed, the input does not use CR line ends. If it is a 0x1A, or the end of finished input, only the bytes in front of it count, and one contains() for '\r' answers the rest. I prefer this to searching for the line feed first with memchr, because an early 0x1A followed by a long tail without line feeds would then cost a full pass that it does not cost today.

The loop that reads on after a rewind follows the same rule. It continues while the helper returns the end, which means neither byte has turned up, and it breaks on a read of 0 bytes as before. After that break, at still equals end, so crEndsLines_ becomes sawCr, just as it does now. If the loop stops on a line feed, the result is false whatever sawCr says. The calls to read() and rewind() keep their order and sizes, which matters for a source that cannot go back, such as a pipe.

In the crEndsLines_ branch of normalise(), find() looks for 0x1A over the new bytes, and forEachMatch then goes over the same bytes for the carriage returns. One forEachMatch for both bytes can write the line feeds and stop at the 0x1A. Writing during the pass is safe, because the present visitor does the same and a line feed is not one of the bytes searched for. Nothing after the 0x1A is touched, since the visitor returns true there before it writes.

The other branch has the subtler waste. The forEachMatch pass visits each carriage return from look on, but it only records in crsLeft that there was one. If bareLineFeeds_ is set, dropCarriageReturns then walks over all of them again with one memchr call per carriage return. The header describes bareLineFeeds_ as recording that a bare line feed or stray CR was seen, and the line here computes it only while it is false. So a single bare line feed near the top of a CR LF file probably means this second walk for each block that follows, with nothing to remove.

The first pass can apply the stray test itself and remember the first carriage return that fails it. The point to check is that stray depends on end and atEnd_, which may both change after the pass if a 0x1A is found. A carriage return directly before the 0x1A has cr[1] equal to 0x1A during the pass, so it counts as stray. Afterwards it would be the last byte with atEnd_ true, which gives the same answer. A carriage return at the very end of unfinished input is not stray in either case and goes on waiting for the next byte. The removal can therefore start at the first stray one, and it is skipped when there is none. I keep the bareLineFeeds_ condition in front of it, so that the rule for when text may be altered reads as it does today.

dropCarriageReturns then takes the stray carriage return as its starting point, so from begins one byte later and out is always behind it. That makes the checks for out != from unnecessary. I also let it use forEachMatch, which spares a library call per line in CR LF text. The memmove calls only write below the carriage return being visited, so neither the bytes still to be searched nor cr[1] are disturbed. With this, find() has no caller left, and I take it out rather than leave an unused function in the anonymous namespace.

In next(), the backward search for '\n' runs down to from each time. The code reaches takeReadAhead() only when the search has found no line feed at all, so the bytes between from and to are known to hold none. That function copies them in front of the next block, and the search then covers them again. A local count of those bytes lets the search stop where the new bytes begin. If it finds nothing there, cut must go back to from, because the tests after it use cut == from to mean that no line feed was found. The count lives only for one call, so a tail left after a returned run is still looked at once more on the next call. Keeping it longer would need a new member in the class, and that is not worth it for a tail that is usually one short line.

Two inputs show the difference. For "G0\nX1\r\nY2\r\n", which is 11 bytes, the present start() searches all 11 for 0x1A before it looks for the line feed at index 2, whereas the new one stops at index 2. In normalise(), crsLeft is true today because of the carriage returns at 5 and 9, so dropCarriageReturns visits both and moves nothing. Under the new lines both are followed by a line feed, firstStray stays null, and the call does not happen. The text is the same 11 bytes in both cases.

For "A\rB\r\nC\n" the carriage return at index 1 is stray and the one at index 3 is not. Both versions produce "AB\r\nC\n", and the new one starts its removal at index 1. For "A\rB\r" followed by 0x1A and "C", the convention is CR in both versions and the result is "A\nB\n". The new branch gets there in one pass that rewrites indices 1 and 3 and stops at 4.

Tests should pin down the output, because that is what must not move. Useful cases are a 0x1A before and after the first line feed, a carriage return directly before a 0x1A, and one at the end of a block with its line feed in the next. I would also cover several stray carriage returns in one block, CR LF text after a single bare line feed, and a line that spans more than one block, with a source that can rewind and one that cannot. A memory source that returns a few bytes per read would exercise the loop after the rewind with short ranges.

@@ -15,24 +15,27 @@
   return from < to && std::memchr(from, c, static_cast<size_t>(to - from)) != nullptr;
 }
 
-// Returns the first `c` in [from, to), or nullptr.
-char* find(char* from, const char* to, char c) {
-  return static_cast<char*>(std::memchr(from, c, static_cast<size_t>(to - from)));
-}
-
-// Removes each carriage return in [begin, end) for which `stray` holds,
-// moving the text between them down; returns the new end.
+// Returns the first line feed or 0x1A in [from, to), or `to`.
+const char* findLineFeedOrStop(const char* from, const char* to) {
+  return forEachMatch(from, to, '\n', kEndOfText, [](const char*) { return true; });
+}
+
+// Removes the carriage return at `first` and each later one before `end` for
+// which `stray` holds, moving the text between them down; returns the new end.
 template <typename Stray>
-char* dropCarriageReturns(char* begin, char* end, Stray stray) {
-  char* out = begin;
-  char* from = begin;  // first byte not yet moved
-  for (char* cr = begin; (cr = find(cr, end, '\r')) != nullptr; ++cr) {
-    if (!stray(cr)) continue;
-    if (out != from) std::memmove(out, from, static_cast<size_t>(cr - from));
-    out += cr - from;
-    from = cr + 1;
-  }
-  if (out != from) std::memmove(out, from, static_cast<size_t>(end - from));
+char* dropCarriageReturns(char* first, char* end, Stray stray) {
+  char* out = first;
+  char* from = first + 1;  // first byte not yet moved
+  // Bytes are only moved to below `cr`, so the search never meets a moved one.
+  forEachMatch(from, end, '\r', '\r', [&](const char* cr) {
+    if (!stray(cr)) return false;
+    const std::ptrdiff_t size = cr - from;
+    std::memmove(out, from, static_cast<size_t>(size));
+    out += size;
+    from += size + 1;
+    return false;
+  });
+  std::memmove(out, from, static_cast<size_t>(end - from));
   return out + (end - from);
 }
 
@@ -49,11 +52,14 @@
     failed_ = !start();
     if (failed_) return ReadResult::error;
   }
+  size_t searched = 0;  // bytes from pos_ on that are known to hold no line feed
   for (;;) {
     const char* from = current_ + pos_;
     const char* to = current_ + ready_;
+    const char* fresh = from + searched;
     const char* cut = to;
-    while (cut != from && cut[-1] != '\n') --cut;
+    while (cut != fresh && cut[-1] != '\n') --cut;
+    if (cut == fresh) cut = from;
     if (cut == from) {
       const bool inputDone = atEnd_ && ready_ == filled_;
       if (to - from > static_cast<std::ptrdiff_t>(kMaxLine)) {
@@ -68,6 +74,7 @@
       pos_ = static_cast<size_t>(cut - current_);
       return ReadResult::lines;
     }
+    searched = static_cast<size_t>(to - from);
     failed_ = !takeReadAhead();
     if (failed_) return ReadResult::error;
     normalise();
@@ -77,30 +84,30 @@
 
 bool NcReader::start() {
   if (!fillUp()) return false;
-  // The convention depends only on the bytes before the first 0x1A.
+  // The convention depends only on the bytes before the first 0x1A, and the
+  // first line feed there settles it: nothing after either is looked at.
   char* buffer = current_ + kHead;
-  const char* stop = static_cast<const char*>(std::memchr(buffer, kEndOfText, filled_ - kHead));
-  const char* end = stop != nullptr ? stop : current_ + filled_;
-  if (!contains(buffer, end, '\n') && (stop != nullptr || atEnd_)) {
-    crEndsLines_ = contains(buffer, end, '\r');
-  } else if (!contains(buffer, end, '\n')) {
+  const char* end = current_ + filled_;
+  const char* at = findLineFeedOrStop(buffer, end);
+  const bool sawLf = at != end && *at == '\n';
+  if (!sawLf && (at != end || atEnd_)) {
+    crEndsLines_ = contains(buffer, at, '\r');
+  } else if (!sawLf) {
     // A full buffer without a line feed: read on to decide, then start over.
     // Input that cannot go back, such as a pipe, is decided on what was read.
-    bool sawCr = contains(buffer, end, '\r');
+    bool sawCr = contains(buffer, at, '\r');
     if (!source_.rewind()) {
       crEndsLines_ = sawCr;
     } else {
-      bool sawLf = false;
-      while (!sawLf && stop == nullptr) {
+      while (at == end) {
         const std::ptrdiff_t n = source_.read(buffer, kFirstRead);
         if (n < 0) return false;
         if (n == 0) break;
-        stop = static_cast<const char*>(std::memchr(buffer, kEndOfText, static_cast<size_t>(n)));
-        end = stop != nullptr ? stop : buffer + n;
-        sawLf = contains(buffer, end, '\n');
-        sawCr = sawCr || contains(buffer, end, '\r');
+        end = buffer + n;
+        at = findLineFeedOrStop(buffer, end);
+        sawCr = sawCr || contains(buffer, at, '\r');
       }
-      crEndsLines_ = !sawLf && sawCr;
+      crEndsLines_ = sawCr && (at == end || *at != '\n');
       if (!source_.rewind()) return false;
       filled_ = kHead;
       atEnd_ = false;
@@ -164,14 +171,16 @@
   char* begin = buffer + ready_;
   char* end = buffer + filled_;
   if (crEndsLines_) {
-    if (char* stop = find(begin, end, kEndOfText)) {
-      end = stop;
-      atEnd_ = true;
-    }
-    forEachMatch(begin, end, '\r', '\r', [](const char* cr) {
-      *const_cast<char*>(cr) = '\n';
+    // One pass both ends the lines and looks for the 0x1A.
+    const char* stop = forEachMatch(begin, end, '\r', kEndOfText, [](const char* at) {
+      if (*at == kEndOfText) return true;
+      *const_cast<char*>(at) = '\n';
       return false;
     });
+    if (stop != end) {
+      end = begin + (stop - begin);
+      atEnd_ = true;
+    }
     bareLineFeeds_ = true;
   } else {
     const char* from = begin != buffer + pos_ ? begin - 1 : begin;
@@ -182,25 +191,26 @@
     // read, one more looks for the 0x1A and for carriage returns.
     char* look = begin + (unpaired > begin ? unpaired - begin : 0);
     if (look == end && look != begin) --look;
-    bool crsLeft = false;
+    // A carriage return stays only in front of a line feed; one at the very
+    // end of what was read waits for the next byte. One just before the 0x1A
+    // is stray both now and once `end` has moved there.
+    const auto stray = [&](const char* cr) { return cr + 1 == end ? atEnd_ : cr[1] != '\n'; };
+    char* firstStray = nullptr;
     const char* stop = forEachMatch(look, end, '\r', kEndOfText, [&](const char* at) {
-      crsLeft = crsLeft || *at == '\r';
-      return *at == kEndOfText;
+      if (*at == kEndOfText) return true;
+      if (firstStray == nullptr && stray(at)) firstStray = begin + (at - begin);
+      return false;
     });
     if (stop != end) {
       end = begin + (stop - begin);
       atEnd_ = true;
     }
-    // A carriage return stays only in front of a line feed; one at the very
-    // end of what was read waits for the next byte. Text in which every CR
-    // and LF pair up, as they do throughout most files, needs nothing done.
-    const auto stray = [&](const char* cr) { return cr + 1 == end ? atEnd_ : cr[1] != '\n'; };
     if (!bareLineFeeds_) {
       bareLineFeeds_ = (from == begin && begin != end && *begin == '\n') || unpaired < end ||
                        (end != begin && end[-1] == '\r' && stray(end - 1));
     }
-    // Before `look` every CR has its line feed.
-    if (bareLineFeeds_ && crsLeft) end = dropCarriageReturns(look, end, stray);
+    // Text without a stray CR, as in most files, needs nothing done.
+    if (bareLineFeeds_ && firstStray != nullptr) end = dropCarriageReturns(firstStray, end, stray);
   }
   filled_ = static_cast<size_t>(end - buffer);
   const bool crWaits = !atEnd_ && end != begin && end[-1] == '\r';
